The TDRG index built at load knows how many records each tariff area has, but not where they stand. Opening a cursor or listing an area's node stations therefore still runs a binary search and then steps back through the area's records, which costs more the larger the area is. While the index is current, it should give an area's records directly. The search stays for when the index cannot answer, with the same results. An area with more records than the caller has room for should be refused before any number is written to the output.

The index in this module already answers one question: which areas a node station belongs to. While it is built, it also counts the records of every area into saetze. It does not keep where an area's records begin. firstOfArea, which both DbNextTdrg and DbTdrgAreaNodes use, ignores the index and calls DbSearchFirst every time.

DbSearchFirst does a binary search that lands on some record of the area, and then steps back one record at a time until the area changes. The binary search is cheap, but the steps back grow with the size of the area. They are repeated for every cursor that opens and for every call of DbTdrgAreaNodes. The engine does both: its kilometre code opens cursors, and its 50 km code asks for the node stations of whole areas.

BuildIndex has already done the hard part. It gives up when a record's area is smaller than that of the record before it, so whenever an index exists, the records of each area stand together and the areas ascend. Under that condition an area's records form one range, and a first position plus the existing count describes it completely. I therefore add one array, anfang, with the first record of each area, parallel to saetze.

I keep anfang in the module's own TdrgIndex and not in DbTdrgKnotenGebiete. That struct is what other modules read through DbTdrgKnotenGebieteLesen, and they have no use for record positions in a block that this module keeps to itself. The published struct keeps its fields and its contents.

The new array goes into the one block the index already allocates, directly after saetze. Both hold int32_t, so alignment is unaffected, and the uint16_t list still comes last. The number of allocations matters as well, because the index test fails them one by one and expects a complete index once two have succeeded. A separate allocation for anfang would upset that count, whereas a larger single block does not. The cost is four bytes per area up to the highest one, at most 262144 bytes if area 65535 occurs.

Filling the counts and the positions is a single walk over the records. For each area below the bound, the walk notes the current record as the start, moves on while the area matches, and stores the difference as the count. An area without records gets a count of 0 and a start that nobody may use, so the lookup has to check the count first. The order check moves into a small function that returns the number of areas covered, or 0 when there are no records or the areas do not ascend. In both cases BuildIndex returns without an index, as it does today.

The condition for trusting the index now stands in DbTdrgKnotenGebieteLesen: the fast-path switch is on, the index generation is not 0, and it equals the table's generation. The area lookup needs exactly the same condition. I move it into IndexCurrent, so that the reader of the node station lists and the area lookup cannot come to disagree about when an index is stale.

The lookup itself follows the convention in dm_index.h. indexedFirst returns kDbNoIndex when the index cannot answer, -1 when it can and the area has no records, and otherwise the position. firstOfArea passes on any answer except kDbNoIndex and falls back to the existing search for that one. Keeping -1 apart from -2 is important: an area that is known to be empty must not trigger a search, and an index that is missing must not be read as an empty area.

Take five records whose areas are 1, 1, 1, 3, 3. The index covers four areas, saetze is 0, 3, 0, 2 and anfang is 0, 0, 3, 3. For area 1 the present search hits record 2 first and steps back twice to record 0, while the index returns 0 at once. For area 3 both give record 3. Area 2 lies inside the array with a count of 0, and area 9 lies beyond it, so both give -1, which is also what the search returns.

DbTdrgAreaNodes gains a second benefit. Today it copies station numbers until it meets another area, and notices that the room is too small only when n reaches max with a further record of the area still to come. With the same five records, area 1 and room for two numbers, it writes two numbers and then returns -1. With the range known first, the count 3 is compared with 2 and -1 is returned while the output is still untouched. This is the one difference a caller can observe, and a caller that respects the -1 has no use for the partial numbers anyway.

I want that behaviour on the search path too, or the output after a refusal would depend on the switch. endOfArea therefore uses the count when the index is current, and otherwise walks forward from the first record until the area changes. Without the index, the records of the area are read twice, once to find the end and once to copy. That is a modest price on a path that is only the fallback. Exactly max records still fit, since only a count greater than max is refused.

I considered replacing DbSearchFirst with two lower-bound searches, which would remove the steps back without needing an index. I decided against it because on a block whose areas are out of order the two methods can land on different records, and such a block is precisely the case where no index exists. Leaving the search untouched keeps whatever it returns there. I also considered storing the station number of every record in the index, but that costs four bytes per record to save only a short read during the copy.

The cursor needs no change of its own. DbNextTdrg opens through firstOfArea, so it picks up the index automatically, and a continued cursor works from its slot's position without asking for the area's start again. Its group walk and the choice by reference day do not depend on how the first record was found.

A test should load a table with a gap between areas and compare, with the fast paths on and off, the result of DbTdrgAreaNodes and of a full cursor run for a present area, an area in the gap and one above the highest. It should also check room for exactly the number of records and for one fewer, with the output prefilled to show that a refusal writes nothing. A table with descending areas should still answer through the search, and failing either index allocation should leave the lookups with the same results.

@@ -3,8 +3,9 @@
 **
 ** This module owns the two TDRG block descriptors, the load-time check of
 ** the node station indices, the five cursor slots, DbNextTdrg and
-** DbReleaseTdrgCursor, and the index of each node station's areas (built
-** at load, over records whose areas ascend, in one block from dm_index.h).
+** DbReleaseTdrgCursor, and the index of each node station's areas and of
+** each area's records (built at load, over records whose areas ascend, in
+** one block from dm_index.h; without it an area's records are searched).
 **
 ** Layout (little-endian, packed):
 **   TdrgBlock    6  0 u16 area (the key)  2 i16 index into TdrgIbBlock
@@ -59,14 +60,23 @@
 
 namespace {
 
-/* ---- the index of each node station's areas ------------------------------- */
+/* ---- the index of the node stations' areas and the areas' records --------- */
 
 struct TdrgIndex {
   uint32_t generation = 0; /* of the load it was built from; 0 = none */
   void* block = nullptr;
   DbTdrgKnotenGebiete k{};
+  /* [k.gebietAnzahl]: the first record of each area; it means something only
+  ** for an area with records (k.saetze[a] > 0), which are the k.saetze[a]
+  ** records from anfang[a] on. */
+  const int32_t* anfang = nullptr;
 };
 TdrgIndex g_index;
+
+/* True when the index may answer: switch on, built from the current load. */
+bool IndexCurrent() {
+  return DbFastPathsOn() && g_index.generation != 0 && g_index.generation == DbTdrgTab.generation;
+}
 
 void DropIndex(const DbTabDesc* = nullptr) {
   DbIndexFree(g_index.block);
@@ -74,18 +84,35 @@
   DbIndexMarkBuilt(&DbTdrgTab, false);
 }
 
+/* The number of areas the index covers (the highest area + 1), or 0 when
+** there are no records or their areas do not ascend. */
+std::size_t AreasCovered(const DbBlockDesc* b) {
+  if (!b->records || b->count <= 0) return 0;
+  for (int32_t i = 1; i < b->count; ++i) {
+    if (tdrgArea(DbRec(b, i)) < tdrgArea(DbRec(b, i - 1))) return 0;
+  }
+  return static_cast<std::size_t>(tdrgArea(DbRec(b, b->count - 1))) + 1;
+}
+
+/* The record count and the first record of every area covered, in one walk
+** over records whose areas ascend. */
+void FillAreas(const DbBlockDesc* b, std::size_t gebiete, int32_t* saetze, int32_t* anfang) {
+  int32_t i = 0;
+  for (std::size_t a = 0; a < gebiete; ++a) {
+    anfang[a] = i;
+    while (i < b->count && tdrgArea(DbRec(b, i)) == a) ++i;
+    saetze[a] = i - anfang[a];
+  }
+}
+
 /* The (node station, area) pairs of every record, sorted and each kept
-** once (a pair as station << 16 | area), then laid out by node station. */
+** once (a pair as station << 16 | area), then laid out by node station;
+** beside them the place of every area's records. */
 void BuildIndex(const DbTabDesc* = nullptr) {
   DropIndex();
   const DbBlockDesc* b = &DbTdrgBlock;
-  if (!b->records || b->count <= 0) return;
-  uint16_t maxArea = 0;
-  for (int32_t i = 0; i < b->count; ++i) {
-    const uint16_t a = tdrgArea(DbRec(b, i));
-    if (i > 0 && a < tdrgArea(DbRec(b, i - 1))) return; /* unordered: the search answers */
-    maxArea = a;
-  }
+  const std::size_t gebiete = AreasCovered(b);
+  if (gebiete == 0) return; /* no records, or unordered: the search answers */
   uint64_t* paare = DbIndexAlloc<uint64_t>(static_cast<std::size_t>(b->count));
   if (!paare) return;
   for (int32_t i = 0; i < b->count; ++i) {
@@ -96,10 +123,11 @@
   const int32_t n = static_cast<int32_t>(std::unique(paare, paare + b->count) - paare);
   int32_t knoten = 0;
   for (int32_t i = 0; i < n; ++i) knoten += i == 0 || (paare[i] >> 16) != (paare[i - 1] >> 16);
-  const std::size_t gebiete = static_cast<std::size_t>(maxArea) + 1;
-  /* One block: node stations, starts, record counts, then the areas. */
+  /* One block: node stations, their starts, the record count and the first
+  ** record of each area, then the node stations' areas. */
   const std::size_t bytes = static_cast<std::size_t>(knoten) * 4 +
                             (static_cast<std::size_t>(knoten) + 1) * 4 + gebiete * 4 +
+                            gebiete * 4 +
                             static_cast<std::size_t>(n) * 2;
   unsigned char* block = static_cast<unsigned char*>(DbIndexAllocBytes(bytes));
   if (!block) {
@@ -109,9 +137,9 @@
   uint32_t* knotenListe = reinterpret_cast<uint32_t*>(block);
   int32_t* beginn = reinterpret_cast<int32_t*>(knotenListe + knoten);
   int32_t* saetze = beginn + knoten + 1;
-  uint16_t* gebietListe = reinterpret_cast<uint16_t*>(saetze + gebiete);
-  std::fill(saetze, saetze + gebiete, 0);
-  for (int32_t i = 0; i < b->count; ++i) ++saetze[tdrgArea(DbRec(b, i))];
+  int32_t* anfang = saetze + gebiete;
+  uint16_t* gebietListe = reinterpret_cast<uint16_t*>(anfang + gebiete);
+  FillAreas(b, gebiete, saetze, anfang);
   int32_t k = -1;
   for (int32_t i = 0; i < n; ++i) {
     if (i == 0 || (paare[i] >> 16) != (paare[i - 1] >> 16)) {
@@ -125,6 +153,7 @@
   g_index.block = block;
   g_index.k = DbTdrgKnotenGebiete{
       knoten, knotenListe, beginn, gebietListe, static_cast<int32_t>(gebiete), saetze};
+  g_index.anfang = anfang;
   g_index.generation = DbTdrgTab.generation;
   DbIndexMarkBuilt(&DbTdrgTab, true);
 }
@@ -132,8 +161,7 @@
 }  // namespace
 
 bool DbTdrgKnotenGebieteLesen(DbTdrgKnotenGebiete* out) {
-  if (!DbFastPathsOn() || g_index.generation == 0 || g_index.generation != DbTdrgTab.generation)
-    return false;
+  if (!IndexCurrent()) return false;
   *out = g_index.k;
   return true;
 }
@@ -147,10 +175,30 @@
 
 namespace {
 
-/* The first record of an area, or a negative result when it has none. */
+/* The first record of an area from the index: -1 when the area has none,
+** kDbNoIndex when the index cannot answer. */
+int32_t indexedFirst(uint16_t area) {
+  if (!IndexCurrent()) return kDbNoIndex;
+  if (area >= g_index.k.gebietAnzahl || g_index.k.saetze[area] == 0) return -1;
+  return g_index.anfang[area];
+}
+
+/* The first record of an area, or -1 when it has none: from the index, or
+** else by the search. */
 int32_t firstOfArea(uint16_t area) {
+  const int32_t i = indexedFirst(area);
+  if (i != kDbNoIndex) return i;
   return DbSearchFirst(
       &DbTdrgBlock, [area](const unsigned char* r) { return DbCmp<uint16_t>(area, tdrgArea(r)); });
+}
+
+/* The index after the last record of an area whose first record is `first`
+** (0 or more, from firstOfArea). */
+int32_t endOfArea(uint16_t area, int32_t first) {
+  if (IndexCurrent()) return first + g_index.k.saetze[area];
+  int32_t i = first + 1;
+  while (i < DbTdrgBlock.count && tdrgArea(DbRec(&DbTdrgBlock, i)) == area) ++i;
+  return i;
 }
 
 }  // namespace
@@ -184,13 +232,10 @@
 
 int32_t DbTdrgAreaNodes(uint16_t area, uint32_t* out, int32_t max) {
   if (!DbIsLoaded(&DbTdrgTab)) return -1;
-  int32_t i = firstOfArea(area);
-  int32_t n = 0;
-  for (; i >= 0 && i < DbTdrgBlock.count; ++i) {
-    const unsigned char* r = DbRec(&DbTdrgBlock, i);
-    if (tdrgArea(r) != area) break;
-    if (n == max) return -1;
-    out[n++] = tdrgStation(r);
-  }
+  const int32_t first = firstOfArea(area);
+  if (first < 0) return 0;
+  const int32_t n = endOfArea(area, first) - first;
+  if (n > max) return -1; /* refused before anything is written */
+  for (int32_t i = 0; i < n; ++i) out[i] = tdrgStation(DbRec(&DbTdrgBlock, first + i));
   return n;
 }
